The code in main that writes the packed dictionary as C++ string literals is hard to follow. The literal's quotes are opened, broken and closed in separate places among the surrounding source text, and a column counter is maintained by hand beside the output. Keep the quoting and escaping rules together in one place, apart from the layout of the generated file. The generated source must stay byte for byte the same.

Today main builds src in three stages. The opening text ends with the declaration of kDictionaryStream and already contains the first double quote. A loop then appends the bytes of packed, and the text after the loop begins with the closing quote. To check that the literal is well formed, I have to match quotes across three string constants, two of which also carry unrelated declarations. The loop also keeps col, which must be raised by 1 for a plain character and by 4 for an octal escape. That duplicates what the output's own length already says.

I move the whole literal into a helper in the anonymous namespace, string_literal, which takes the bytes and returns them quoted, escaped and split over lines. The assignment to src then becomes a single expression: header, literal, size, closing namespace. Inside the helper I drop col and remember where the current line's content starts, so the length is out.size() minus line_start. Moving the loop unchanged would also separate the concerns, but it would keep two increments that must agree with what was just appended. A raw string literal or an array of numbers would change the generated file, so neither is suitable.

The two ways of counting agree because every append adds exactly what col used to add. A plain character is one char, and "\\%03o" applied to an unsigned char always gives a backslash and three digits. The line break sets line_start after the new opening quote, so quotes and line feeds are not counted, just as before. For the bytes 'A', 0x00, '7', the present loop appends A\0007 between the quotes and col ends at 6. The helper returns "A\0007" with the quotes included, and its line length is also 6. The digit 7 is safe there, since an octal escape takes at most three digits.

The limit is tested before a byte is appended, not after, and I keep that order. With 121 letters 'a', both forms put 120 on the first line and one on the second. With 119 letters followed by a zero byte, the escape still goes on the first line, which reaches 123 characters, and only a further byte would start a new line. If there were no bytes at all, both forms would give an empty pair of quotes. The question mark stays among the escaped characters, which keeps trigraphs out of the literal, and I say so in the helper's comment because the condition alone does not explain it.

A test should pin down that the generated file is identical for the same input dictionary. Beyond that, the useful cases are a quote, a backslash, a question mark, an escape followed by a digit, and lines that end exactly at 120 characters or run past it through an escape. The size constant still comes from packed.size(), so it counts bytes and not escaped characters.

@@ -69,6 +69,27 @@
   return rc == Z_STREAM_END ? out : std::string{};
 }
 
+// The bytes as adjacent C++ string literals, one to a line. Escapes have three
+// octal digits, so a digit may follow; '?' is escaped to rule out trigraphs.
+std::string string_literal(const std::string& bytes) {
+  std::string out = "\"";
+  size_t line_start = out.size();
+  for (unsigned char c : bytes) {
+    if (out.size() - line_start >= 120) {
+      out += "\"\n\"";
+      line_start = out.size();
+    }
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\' && c != '?') {
+      out += static_cast<char>(c);
+    } else {
+      char esc[8];
+      std::snprintf(esc, sizeof esc, "\\%03o", c);
+      out += esc;
+    }
+  }
+  return out + '"';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,25 +138,10 @@
       "namespace analyzer::tts::g2p {\n\n"
       "extern const char kDictionaryStream[];\n"
       "extern const std::size_t kDictionaryStreamSize;\n\n"
-      "const char kDictionaryStream[] =\n\"";
-  char esc[8];
-  size_t col = 0;
-  for (unsigned char c : packed) {
-    if (col >= 120) {
-      src += "\"\n\"";
-      col = 0;
-    }
-    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\' && c != '?') {
-      src += static_cast<char>(c);
-      ++col;
-    } else {
-      std::snprintf(esc, sizeof esc, "\\%03o", c);
-      src += esc;
-      col += 4;
-    }
-  }
-  src += "\";\nconst std::size_t kDictionaryStreamSize = " + std::to_string(packed.size()) +
-         ";\n\n}  // namespace analyzer::tts::g2p\n";
+      "const char kDictionaryStream[] =\n" +
+      string_literal(packed) +
+      ";\nconst std::size_t kDictionaryStreamSize = " + std::to_string(packed.size()) +
+      ";\n\n}  // namespace analyzer::tts::g2p\n";
 
   std::string tmp = std::string(argv[2]) + ".tmp";
   {
